The test for a like given on refusing storage ends the refusal one second after the server has the like, whatever PendingWrites::kRetryInterval is, and looks at the row after a single restart. A like dropped after repeated failed tries, or lost again by the next start, would go unnoticed. Cover a read-only home and a full disk that also keep refusing for several retry intervals. In every case the like must survive two restarts in a row, with the server's count, the filled heart, no second like offered and one like request in total.

The present test takes two kinds of storage from LikeStorage, readOnlyHome and fullDisk, and gives a like while the refusal object is alive. Once the server has the request and the row shows the new count, it calls advance(1) and lets the refusal end. After that it advances by PendingWrites::kRetryInterval + 0.5, restarts the app once and reads the first row.

The weak point is the advance(1). It is a plain number with no relation to the retry interval, although the wait after the refusal is expressed through that interval. If the interval is longer than about a second, which is probable, the storage is already writable when the first retry runs. In that situation the test shows that one retry succeeds, but it says nothing about a retry that fails and has to be followed by another.

That second situation is the more realistic one. A full disk rarely clears within a second, and a home that cannot be written may stay so for a long time. An implementation that tries once more and then forgets the like would pass today. The reader would then find an empty heart after a restart although the server has counted the like.

I make the length of the refusal part of the parameter, as refusedFor in LikeStorage. The two existing cases keep 1.0, so they refuse for exactly as long as they do now. Two further cases use kSeveralTries, which is 3 * PendingWrites::kRetryInterval + 0.5. Deriving it from the constant means that the cases still span several tries if somebody changes the interval.

A concrete example helps. Suppose the interval were 5 seconds and the row showed "7" before the tap. Under the present lines the refusal ends 1 second after the row shows "8", so a retry due at 5 seconds meets writable storage. In the new cases the refusal lasts 15.5 seconds from that same moment, so tries at 5, 10 and 15 seconds would all fail. Only after that does the wait of 5.5 seconds let one succeed, and the row must still show "8" after the restart.

I considered a second TEST_P for the long refusal. It would repeat the setup, the tap, the prompt check and the skip for machines that cannot make the storage, and the only difference would be one number. A parameter expresses that difference directly, and the generated names ReadOnlyHomeOverSeveralTries and FullDiskOverSeveralTries tell which situation failed. Moving the skip into a shared helper would also be awkward, because GTEST_SKIP returns only from the function that contains it.

The other gap is the single restart. The restarted app opens the news list, and doing so may well store list items again. If that overwrote the stored like, the first restart could still look right while the next one showed an empty heart. The checks after the restart therefore move into expectLikedAfterRestart, which takes the item's vorluId and the expected count, and the test calls it twice. With the "7" from above, both starts must show "8" with goodAlreadyIcon and no tap view.

All the checks made after the restart today are kept in that helper: start-up completes, the screen and row exist, the item is the same one, the count matches, the heart is filled, no like is offered and the server has exactly one like request. I add one assertion there, that the row's item really is a Status. The present line dereferences the result of the cast directly, so a row of another kind would crash the test program instead of failing the test. A SCOPED_TRACE names the restart, since both calls report the same line numbers.

The local variables need some care. Today screen and row are assigned again after the restart, which lets go of the first run's objects. With the helper they would stay alive through both restarts, and a screen of a finished run has no place in the next one. I reset row, status and screen before the first restart, while eid and after are plain values that the helper can use safely. The helper's own screen and row are locals, so they are gone before the second quit.

I also check the number of like requests before the first restart. The final check already demands one request, but a failure there does not tell whether a retry of the local write or a new start sent another like. Checking after the retries and before quit separates the two, and it matters most in the long cases, where several tries have run. The count can only grow in this test, so the earlier check asks for nothing that the later one does not already imply.

The new cases rest on one assumption about PendingWrites, which is that it goes on trying at its interval and does not give up after a small number of failures. The name kRetryInterval and the stated promise that the like is the phone's as soon as the storage takes writes again both point that way, but it still has to be checked against its implementation. The extra waiting costs little, because advance moves a virtual clock. The start-up and list loading after the second restart do take some real time.

I deliberately assert nothing about the heart while the storage still refuses. The comment at the top promises the server's share at once and the phone's share later, so the look of the heart in between is not settled by this test. That comment gains the repeated failures and the second restart, so that it describes what is covered. Nothing outside the test changes, and a machine that cannot make one of the storages skips the long cases in the same way as the short ones.

@@ -1,7 +1,8 @@
 // A like given while the home takes no writes (a home that cannot be written, a full disk) is
 // the server's at once, and the phone's as soon as the storage takes writes again, while the app
-// runs on: after a restart the row shows the server's count and the filled heart, and offers no
-// second like.
+// runs on, also when several tries to store it have failed before: after a restart, and after
+// the next one, the row shows the server's count and the filled heart, and offers no second
+// like.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// A refusal this long outlasts several tries to store what waits.
+const double kSeveralTries = 3 * PendingWrites::kRetryInterval + 0.5;
+
 struct LikeStorage {
   const char* testName;
   std::function<std::shared_ptr<void>()> refuse;
+  // How long the storage goes on refusing once the row shows the server's count (seconds).
+  double refusedFor;
 };
 
 class LikeOnRefusingStorageTest : public AppTest,
@@ -58,6 +64,26 @@
     like.offered = row->viewWithTag(UIHomeViewCell::kLikeTapTag) != nullptr;
     return like;
   }
+  // Quits the app, starts it again and opens the news: the first row is still the item `eid`,
+  // shows the count and the filled heart and offers no like, and the server was sent one only.
+  void expectLikedAfterRestart(int64_t eid, const std::string& count) {
+    quit();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return startedUp(); }));
+    advance(3);
+    auto screen = openNews();
+    ASSERT_TRUE(screen);
+    auto row = firstRow(screen);
+    ASSERT_TRUE(row);
+    auto status = std::dynamic_pointer_cast<Status>(row->weiboitem());
+    ASSERT_TRUE(status) << row->dump();
+    ASSERT_EQ(status->vorluId, eid);
+    const Like like = likeOf(row);
+    EXPECT_EQ(like.count, count) << row->dump();
+    EXPECT_TRUE(like.liked) << row->dump();
+    EXPECT_FALSE(like.offered) << row->dump();
+    EXPECT_EQ(server.requests("/Operates/Like.aspx").size(), 1u);
+  }
 };
 
 TEST_P(LikeOnRefusingStorageTest, ALikeIsKeptOnceTheStorageTakesItAndIsThereAfterARestart) {
@@ -83,30 +109,32 @@
     ASSERT_TRUE(advanceUntil([&] { return likeOf(firstRow(screen)).count == after; }, 0.2));
     EXPECT_EQ(server.requests("/Operates/Like.aspx")[0].paramOr("blog_id"),
               std::to_string(status->statusId));
-    advance(1);
+    advance(GetParam().refusedFor);
   }
   // The storage takes writes again; the app runs on a while.
   advance(PendingWrites::kRetryInterval + 0.5);
 
-  quit();
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(3);
-  screen = openNews();
-  ASSERT_TRUE(screen);
-  row = firstRow(screen);
-  ASSERT_TRUE(row);
-  ASSERT_EQ(std::dynamic_pointer_cast<Status>(row->weiboitem())->vorluId, eid);
-  Like like = likeOf(row);
-  EXPECT_EQ(like.count, after) << row->dump();
-  EXPECT_TRUE(like.liked) << row->dump();
-  EXPECT_FALSE(like.offered) << row->dump();
-  EXPECT_EQ(server.requests("/Operates/Like.aspx").size(), 1u);
+  EXPECT_EQ(server.requests("/Operates/Like.aspx").size(), 1u)
+      << "a try to store the like sent it again";
+
+  // What the first run showed goes with its app.
+  row.reset();
+  status.reset();
+  screen.reset();
+  for (const char* restart : {"the first restart", "the second restart"}) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(expectLikedAfterRestart(eid, after));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, LikeOnRefusingStorageTest,
-                         ::testing::Values(LikeStorage{"ReadOnlyHome", testsupport::readOnlyHome},
-                                           LikeStorage{"FullDisk", testsupport::fullDisk}),
-                         [](const auto& info) { return std::string(info.param.testName); });
+// Each storage refuses once for a moment and once over several tries to store the like.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, LikeOnRefusingStorageTest,
+    ::testing::Values(
+        LikeStorage{"ReadOnlyHome", testsupport::readOnlyHome, 1.0},
+        LikeStorage{"FullDisk", testsupport::fullDisk, 1.0},
+        LikeStorage{"ReadOnlyHomeOverSeveralTries", testsupport::readOnlyHome, kSeveralTries},
+        LikeStorage{"FullDiskOverSeveralTries", testsupport::fullDisk, kSeveralTries}),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
